When SetParent refuses a move that would create a cycle, its error line names just the object being moved and always says "its own descendant". That is wrong when an object is made its own parent, and the refused parent is never identified. The line should tell the two mistakes apart, identify a refused descendant by its full path, and say where the object stays, so that the bad call can be traced from the log.

The loop in SetParent starts at `newParent` and climbs through `parent_`. If it meets `this`, it logs one fixed sentence and returns. Because the walk begins at the new parent itself, the check catches two situations: the new parent lies somewhere below this transform, or it is this transform. The refusal is right in both, but the sentence is written for the first one only, and the sole detail it carries is `gameObject().name()`.

Take Door under House, with Handle under Door. Calling SetParent on Door with Handle logs `Cannot make Door a child of its own descendant` today, which leaves out which descendant was passed. Calling it on Door with Door logs exactly the same text, which is false, since Door is not its own descendant. With the new text, the first call gives `Cannot make Door a child of its own descendant "House/Door/Handle"; it stays at "House/Door"`, and the second gives `Cannot make Door a child of itself; it stays at "House/Door"`. The two calls are different mistakes in the calling code, so it helps to see at once which one happened.

I use `Path()` for the location because a bare name is weak evidence when several objects share it, which is probably common for objects made from templates. A path still cannot separate two siblings of the same name under the same parent, but it narrows the search far more than a name does. The paths go in quotes so that a name containing spaces, or an empty name, stays readable. I keep the opening words `Cannot make Door a child of its own descendant` unchanged for the descendant case and put the new details after them, so a log search for that fragment still finds the line. For the self case the old wording has to go, because it is the error I want to correct.

The text is built in a small helper next to `SafeDivide`, which keeps the branch on the two cases out of the loop in SetParent. The helper needs only public members of Transform, so it can live in the unnamed namespace and the header is untouched. Calling `Path()` at this point is safe: the refusal happens before the old link is cut, so both chains are still free of cycles and the paths describe the hierarchy as it remains. `newParent` cannot be null there either, because the loop body does not run for a null parent. Callers that detach with `SetParent(nullptr)` therefore never reach the message.

A test should build House, Door and Handle, try both refused calls, and check for each that the parent of Door is still House and that the log contains the matching line. The self case should also check that its line does not mention a descendant. A deeper descendant is worth one more case, to pin down that the path shown is that of the parent passed in and not that of a transform in between.

@@ -84,6 +84,23 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
+
+// The error line for a parent that SetParent refuses: `newParent` is `child` itself or lies below
+// it. The line says which, since the two are different mistakes in the calling code. Objects can
+// share a name, so it gives paths, and it ends with where the child stays. With Door under House
+// and Handle under Door:
+//   Cannot make Door a child of its own descendant "House/Door/Handle"; it stays at "House/Door"
+//   Cannot make Door a child of itself; it stays at "House/Door"
+std::string RefusedParentText(const Transform& child, const Transform& newParent) {
+    std::string text = "Cannot make " + child.gameObject().name() + " a child of ";
+    if (&newParent == &child) {
+        text += "itself";
+    } else {
+        text += "its own descendant \"" + newParent.Path() + "\"";
+    }
+    text += "; it stays at \"" + child.Path() + "\"";
+    return text;
+}
 }  // namespace
 
 void Transform::SetPosition(const Vector3& p) {
@@ -151,7 +168,10 @@
     // too. A cycle would make the loops up the parent chain endless.
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) {
-            Log::Error("Cannot make " + gameObject().name() + " a child of its own descendant");
+            // Nothing is unlinked yet, so the paths in the text are the ones the objects keep.
+            // The text is about the parent that was asked for, not about `t`, which is this
+            // transform by now.
+            Log::Error(RefusedParentText(*this, *newParent));
             return;
         }
     // The world pose and the active state depend on the old parent, so they are read before the
